A channel other than MIDI channel 10 whose first program change selects a drum kit through bank MSB 120 or 127 is still split as a chord track. Type it as drums, with the short-note handling drum tracks get, so kits aren't treated as melodic parts.

When the split meets the first program change of a channel, it copies Data1 into header.Sound and clears programPending. It takes nothing else from the event. A MidiEvent for a program change also carries the bank select MSB in Data2, and for a drum kit that byte is what separates the kit from a melodic program with the same number. In this branch chain only the controller case with kNrpnMsb and kNrpnDrumPart sets kDrumType, so a song that puts a second kit on another channel by bank select alone gets a chord track.

I test Data2 in the program change branch, right where the sound is taken. Checking every program change would be the alternative, but Sound keeps the first program, so a kit selected later would leave a drum track with a melodic sound. Tying both fields to the same event keeps them consistent. The check only ever sets kDrumType, so a melodic bank cannot undo a drum type that the channel already has.

Take channel index 3 with a first program change of Data1 16 and Data2 127. Today Sound becomes 16 and TrackType keeps its chord value, 5. With the check, Sound is still 16 and TrackType becomes 0. The same event with Data2 121 still gives 5, because only 120 and 127 count. The value 127 is a compromise: some older sound modules probably keep melodic sounds there, but I expect drum kits to be the far more common use.

Tests should pin down 120 and 127 as drums, 121 and 0 as chord, and a drum bank in a second program change as having no effect on the type. The type also probably decides whether very short notes are lengthened as they are met, so a short note after the kit selection deserves a case, as does one before it. The description of SplitSongByChannel in its header names only channel 10 and the NRPN as drum cases, so it needs a follow-up.

@@ -36,6 +36,15 @@
 // An end that runs at most this many ticks into a bar does not reach the bar.
 constexpr std::int64_t kBarTolerance = 14;
 constexpr std::int16_t kFallbackBarTicks = 768;
+// Bank select MSBs that turn a channel into drums: 120 is the rhythm bank of General MIDI 2, 127
+// another bank in wide use for drum kits.
+constexpr std::uint8_t kRhythmBankMsb = 120;
+constexpr std::uint8_t kDrumKitBankMsb = 127;
+
+// A program change carries its bank select MSB in Data2.
+bool SelectsDrumKit(const MidiEvent& programChange) {
+    return programChange.Data2 == kRhythmBankMsb || programChange.Data2 == kDrumKitBankMsb;
+}
 
 // Types 8 to 14 carry a channel in the low four status bits. In type 15, the system messages,
 // those bits mean something else and would be misread as a channel.
@@ -67,6 +76,12 @@
                 noteSeen = true;
             } else if (type == kProgramChange && programPending) {
                 header.Sound = e.Data1;
+                // Only the program that gives the sound is asked for its bank, so that type and
+                // sound describe the same program; a drum bank sent later changes neither.
+                // A melodic bank does not take the drum type away again.
+                if (SelectsDrumKit(e)) {
+                    header.TrackType = kDrumType;
+                }
                 programPending = false;
             } else if (type == kController && e.Data1 == kNrpnMsb && e.Data2 == kNrpnDrumPart) {
                 header.TrackType = kDrumType;
